The mirror tests cover partial answers unevenly. Resuming in a later run is tested only with a package that was replaced in between, so nothing here notices if an unchanged package is downloaded again from its start. The mirror that lies about ranges during `--verify` either ignores the range or scrambles the bytes. It never sends genuine package bytes from the wrong place, whether labelled as the range asked for or as the range they really are. Please cover the unchanged package and both misplaced-range answers. Existing cases should keep their names and checks.

The case for a package replaced between two runs ends with three facts: the new version installs, the mirror sends exactly `package.size()` bytes in the second run, and some request names `"v1"` in If-Range. Together they show that stale bytes are not spliced to new ones. They say nothing about the ordinary situation, in which the file on the mirror is still the one the part came from.

That gap matters because the replaced case expects a whole download. A launcher that sent If-Range and then always began again from byte zero would satisfy its byte count just as well. The benefit of keeping a part shows only when the validator still matches, and no check pins that down for a later run.

The other half concerns `LyingRanges`. Its parameter is a `bool`, so a range that is not the tail gets one of two answers: the whole package with status 200, or the right number of bytes, each XORed with `0x5a`, under a correct Content-Range. Both are crude. A mirror that mixes up offsets would send perfectly good bytes of the same package, only from the wrong place.

For the unchanged package I reuse `versioned`, whose comment already promises what I need: it honours If-Range, counts the bytes it sends, and with `breakOff` stops every answer after a third of what it owes. The first run meets `"v1"` with every answer broken off, and the second run meets the same bytes under the same `"v1"` with full answers. No new server behaviour is necessary, which keeps this case directly comparable with the replaced one.

With numbers, suppose the package is 9000 bytes and the launcher holds 3000 of them when it gives up. If the second run asks from byte 3000 with a matching validator, the mirror owes 6000 bytes, so `sentAfter` is 6000. A launcher that starts over makes it 9000. Comparing with `whole` separates the two outcomes, and the installed tree still has to equal the published one, so a badly joined file fails as well.

I check that `sentAfter` is greater than zero and less than `whole`, rather than equal to `whole` minus the size of the part file. The launcher may probably trim or preallocate its part, and this test should not depend on that bookkeeping. The lower bound is safe because the first run ends in a download failure, so something must still be missing. The upper bound is exactly the promise that the package is not fetched whole again.

The new case also has to show that the resume names the version it holds, as the replaced case does. That search is currently a loop over `mirror.requests()` with an `asked` flag, and copying it would leave two versions to keep in step. I move it into `resumedUnder`, which takes the server, the number of earlier requests to skip, and the validator. It applies the same path comparison and the same If-Range comparison, and the failure message stays as it is.

The skip count remains necessary. During the first run the launcher probably resumes within the run too, and those requests could carry `"v1"` as well. Taking `mirror.requestCount()` between the runs keeps them from satisfying a check that is about the second run.

For the lying mirror, a second `bool` would be the smallest step, but it would create combinations that mean nothing, such as a whole body that is also shifted. An enumeration gives each answer one name and one comment. `Lie` therefore has `AlteredBytes` and `WholeBody` for the present behaviour, then `OtherPlace` and `OtherRange` for the new ones. The names of the existing instances come from `nameOf` with their text unchanged, so a filter that selects them keeps working.

The two new answers differ only in the label. Take a package of 1000 bytes and a request for bytes 100 to 299. Today the mirror sends either all 1000 bytes with status 200, or 200 altered bytes labelled `bytes 100-299/1000`. `OtherPlace` sends the genuine bytes 101 to 300 but still labels them `bytes 100-299/1000`. `OtherRange` sends the same 200 bytes and labels them truthfully as `bytes 101-300/1000`, which is not what was asked for.

Both are worth having because they can be noticed at different points. With `OtherRange` a client can object as soon as it reads the header. With `OtherPlace` the header is impeccable and the length is right, so only the content gives it away. I expect the launcher to treat them like the two lies it already survives: whether it rejects the label or the bytes, the repair has to come from the mirror behind. The test does not prescribe where the rejection happens.

A shift of one byte is enough, and it is always possible. The lie applies only when `last` is not `bytes.size() - 1`, so `last + 1` is still a valid index. For the 1000-byte package, a range ending at 998 shifts to one ending at 999, and `substr` returns the full length asked for. A larger shift would need clamping near the end and could return a short body, which would be a different fault.

The tail must stay honest in every variant, since the test is about what follows after the central directory has been read correctly. For a tail request both `taken` and `named` are zero and no byte is altered, so the answer is the requested bytes under their own Content-Range. The early return for `WholeBody` now comes before the partial body is built, and `AlteredBytes` keeps its XOR and its label.

The existing body of the test runs unchanged for all four values, so the new answers are held to the same expectations as the old ones. The cost is a few more full launcher runs, which I accept because these paths matter only end to end. The opening comment of the test source should also say that a package may be left alone between two runs, since that is now one of the subjects.

@@ -1,5 +1,6 @@
 // Answers a CDN gives beyond broken transfers: documents stored gzip-coded, a package
-// replaced between two runs, a published package that is itself broken, ranges that lie.
+// replaced or left alone between two runs, a published package that is itself broken,
+// ranges that lie.
 #include "MirrorFixture.h"
 
 #include <atomic>
@@ -20,6 +21,33 @@
     size_t n = 0;
     for (const auto& line : lines) n += line.find(what) != std::string::npos;
     return n;
+}
+
+// Whether `server`, after its first `skip` requests, was asked for the game package with
+// `etag` as the If-Range validator.
+bool resumedUnder(const hovtest::TestServer& server, size_t skip, const std::string& etag) {
+    const auto requests = server.requests();
+    for (size_t i = skip; i < requests.size(); ++i)
+        if (requests[i].path == "/cdn/" + kGamePackage && requests[i].header("if-range") == etag) return true;
+    return false;
+}
+
+// What a lying mirror answers to a range of the package that is not its tail.
+enum class Lie {
+    AlteredBytes, // the right label and length, but every byte altered
+    WholeBody,    // 200 and the whole package
+    OtherPlace,   // the right label and length, but the package's bytes from one further on
+    OtherRange,   // the range one byte further on, labelled as what it is
+};
+
+const char* nameOf(Lie lie) {
+    switch (lie) {
+    case Lie::AlteredBytes: return "alteredBytesAfterTheTail";
+    case Lie::WholeBody: return "wholeBodiesAfterTheTail";
+    case Lie::OtherPlace: return "bytesOfAnotherPlaceAfterTheTail";
+    case Lie::OtherRange: return "anotherRangeAfterTheTail";
+    }
+    return "unknown";
 }
 
 // `bytes` as a mirror holds them under the validator `etag`, honouring If-Range as nginx
@@ -61,6 +89,32 @@
     expectInstalled("1");
 }
 
+// A package that stays the same file under the same validator between a broken-off run and
+// the next: the next run resumes it with If-Range, is sent less than the whole package, and
+// installs what it held joined to what it got.
+TEST_F(MirrorTest, packageUnchangedBetweenRunsIsResumedFromItsPart) {
+    std::atomic<size_t> sentBefore{0}, sentAfter{0}; // outlive the server's handlers
+    hovtest::TestServer mirror(Tls::Trusted);
+    publishAndInstall({mirror.url("/cdn/")}, /*withNginx=*/false);
+    const size_t whole = fs::file_size(cdn + "/" + kGamePackage);
+    serveTree(mirror, kGamePackage,
+              [&](const std::string& bytes) { return versioned(bytes, "\"v1\"", true, sentBefore); });
+
+    const LauncherRun failed = runLauncherFresh();
+    EXPECT_NE(std::string::npos, failed.output.find("Fatal error FAIL_TO_DOWNLOAD")) << failed.output;
+    ASSERT_TRUE(fs::exists(partFile("app_game-1.zip")));
+
+    serveTree(mirror, kGamePackage,
+              [&](const std::string& bytes) { return versioned(bytes, "\"v1\"", false, sentAfter); });
+    const size_t before = mirror.requestCount();
+    const LauncherRun healed = runLauncherFresh();
+    EXPECT_EQ(0, healed.status) << healed.output;
+    expectInstalled("1");
+    EXPECT_GT(sentAfter.load(), 0u) << "the rest of the package was not fetched";
+    EXPECT_LT(sentAfter.load(), whole) << "the package was fetched again from its start";
+    EXPECT_TRUE(resumedUnder(mirror, before, "\"v1\"")) << "the resume did not name the version its part came from";
+}
+
 // A package replaced on the mirror between a broken-off run and the next: the next run
 // resumes from that mirror with If-Range, gets the new file whole, and installs it without
 // first splicing the old bytes to the new ones.
@@ -83,12 +137,7 @@
     EXPECT_EQ(0, healed.status) << healed.output;
     expectInstalled("1");
     EXPECT_EQ(package.size(), sentAfter.load()) << "the package was not fetched exactly once";
-    bool asked = false;
-    const auto requests = mirror.requests();
-    for (size_t i = before; i < requests.size(); ++i)
-        if (requests[i].path == "/cdn/" + kGamePackage)
-            asked = asked || requests[i].header("if-range") == "\"v1\"";
-    EXPECT_TRUE(asked) << "the resume did not name the version its part came from";
+    EXPECT_TRUE(resumedUnder(mirror, before, "\"v1\"")) << "the resume did not name the version its part came from";
 }
 
 // The package matches the size and checksum its document names but does not unpack: the
@@ -118,14 +167,14 @@
 // --verify with a first mirror that serves the package's tail (its central directory)
 // correctly, then misbehaves on the ranges that follow: the damaged file is repaired all
 // the same, from nginx behind it.
-class LyingRanges : public MirrorTest, public ::testing::WithParamInterface<bool> {};
+class LyingRanges : public MirrorTest, public ::testing::WithParamInterface<Lie> {};
 
 TEST_P(LyingRanges, verifyRepairsFromTheNextMirror) {
-    const bool wholeBodies = GetParam(); // else altered bytes of the right length
+    const Lie lie = GetParam();
     hovtest::TestServer hostile(Tls::Trusted);
     publishAndInstall({hostile.url("/cdn/")});
-    serveTree(hostile, kGamePackage, [wholeBodies](const std::string& bytes) -> hovtest::Handler {
-        return [bytes, wholeBodies](Exchange& ex) {
+    serveTree(hostile, kGamePackage, [lie](const std::string& bytes) -> hovtest::Handler {
+        return [bytes, lie](Exchange& ex) {
             unsigned long long first = 0, last = 0;
             const int fields = std::sscanf(ex.request().header("range").c_str(), "bytes=%llu-%llu", &first, &last);
             if (fields < 1 || first >= bytes.size()) {
@@ -133,16 +182,21 @@
                 return;
             }
             if (fields < 2 || last >= bytes.size()) last = bytes.size() - 1;
-            std::string part = bytes.substr(first, last - first + 1);
             const bool tail = last == bytes.size() - 1;
-            if (!tail && wholeBodies) {
+            if (!tail && lie == Lie::WholeBody) {
                 ex.reply(200, bytes);
                 return;
             }
-            if (!tail)
+            // How far the bytes sent, and the range named for them, lie beyond what was asked.
+            // A range that is not the tail ends before the last byte, so one further on exists.
+            const size_t taken = !tail && (lie == Lie::OtherPlace || lie == Lie::OtherRange) ? 1 : 0;
+            const size_t named = lie == Lie::OtherRange ? taken : 0;
+            std::string part = bytes.substr(first + taken, last - first + 1);
+            if (!tail && lie == Lie::AlteredBytes)
                 for (char& c : part) c = static_cast<char>(c ^ 0x5a);
-            ex.reply(206, part, {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                      std::to_string(bytes.size())}});
+            const std::string label = "bytes " + std::to_string(first + named) + "-" + std::to_string(last + named) +
+                                      "/" + std::to_string(bytes.size());
+            ex.reply(206, part, {{"Content-Range", label}});
         };
     });
     const LauncherRun installed = runLauncherFresh();
@@ -161,6 +215,8 @@
     EXPECT_GE(ranges, 2u) << "the hostile mirror was not asked for the entry";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mirrors, LyingRanges, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "wholeBodiesAfterTheTail" : "alteredBytesAfterTheTail");
+INSTANTIATE_TEST_SUITE_P(Mirrors, LyingRanges,
+                         ::testing::Values(Lie::AlteredBytes, Lie::WholeBody, Lie::OtherPlace, Lie::OtherRange),
+                         [](const ::testing::TestParamInfo<Lie>& info) {
+    return std::string(nameOf(info.param));
 });
